A task file keeps its databases in two sections, SourceDB and TargetDB, but the INI logon tests use only SourceDB. If TDBLogon read the wrong section, kept the key of the previous one, or let one logon disturb another, these tests would still pass. Please cover the target side: one logon moving between the two sections, a source and a target logon open together, and failures in TargetDB. Those failures should name the right file or section, and SourceDB should still open. The test data must make a mix-up of the two databases visible.

The need comes from how a task is stored. ULogonOption.h says that the options are kept as one section of an INI file, and that task files carry "SourceDB" and "TargetDB". The INI logons in the lines I am changing pass only "SourceDB" to LogonFromIni. A fault that ignores the section argument, or that reads it correctly once and then reuses the earlier result, would therefore go unnoticed.

The test data adds a second problem. The header comment says that each test expects table t to hold 42, and CreateDatabaseFile in the support header always inserts that value. If I made a target file with the same helper, ValueOfT would return "42" for the source and "42" for the target. A logon that opened the wrong file would still satisfy the check on the row.

So the target needs contents of its own. I create it with CreateDatabase, which takes the SQL text, and insert 7 instead of 42. If a logon asked for TargetDB ends up in the source database, the query now gives "42" where "7" is expected, and the test fails. Comparing GetDatabase alone would be weaker, because that getter returns the name that was set on the connection and says nothing about the rows behind it.

The key deserves the same care. The source side of the new task is the encrypted file with TopSecret-Key, and the target is encrypted with Target-Key. With a plain file on either side, only one of the two sections would hold a key. With two different keys, carrying the source key over to the target fails, and so does the reverse. Both files use aes256cbc, since the cipher is not what these cases are about.

I put this setup into a fixture method, WriteTask, and do not extend the fixture's constructor. Most tests have no use for a third database, and creating an encrypted file for each of them would be wasted work. WriteTask has to run at most once per test, because it creates table t in a new file. A test that needs a different target section afterwards rewrites only that section with WriteSection.

The checks that follow a successful logon are the same each time: the logon is connected, the connection has the expected database name, and t holds the expected value. ExpectOpen collects them and adds the database name to the trace, so a failure inside a loop or with two logons says which side is wrong. It uses ASSERT_TRUE for the connected state, because querying a closed connection would only add an exception on top of the real failure.

The first new case moves one logon from SourceDB to TargetDB and back. The return matters: a first visit to each section cannot show that the state left by TargetDB is replaced when SourceDB is read again. The option's Password is compared at every step, so "TopSecret-Key", "Target-Key" and "TopSecret-Key" must appear in that order, next to the values "42", "7" and "42".

The second case keeps two TDBLogon objects open on the two sections, which is how a job that copies data would probably use them. Reading both after both logons shows that the second did not redirect the first. I also update the target row to 8 through the target's connection. The source must still read "42" and the target "8", so a write demonstrably goes to the right file. After Logoff of the source logon, the target must still be open.

Failures need two separate cases, because "nothing is left connected" means something different in each. With two logon objects, a wrong key in TargetDB must leave the target closed and the source open. With one logon object that is already open on SourceDB, a failed move to TargetDB must leave it closed, not still attached to the source. The second expectation agrees with how OpenDatabase treats a connected connection when the new key is wrong. In both cases I use the source key as the wrong key, since that is the likeliest mix-up, and I check that a later correct logon works.

The INI failure test gains two situations that belong to sections. After its loop, the task file probably contains only SourceDB, because the loop's rows log on to that section. Asking for TargetDB should then report that the section TargetDB names no database. The other situation is a TargetDB password that is not hex. The message must name TargetDB, and SourceDB in the same file must still open, which shows that a broken neighbour does not make the whole file unusable.

I considered giving the existing table of INI failures a section column and running every row for both sections. That would repeat wrong-key and missing-file checks whose outcome hardly depends on the section, and it would mean rewriting every row. The two added situations are the ones where the section name itself is part of the message, so they fit after the loop without disturbing it.

Stored cipher names and the tunnel settings are also kept per section, so both get a short addition in their existing tests. With leBlowfish in TargetDB, the logon to TargetDB must name the target file and the rejected algorithm, while SourceDB opens and gives "42". For the tunnel the roles are reversed: SourceDB asks for a tunnel that cannot be made, and TargetDB asks for none. TargetDB must open, and the logon's tunnel must stay unconnected, so UseSSH does not carry over from the failed section.

In the algorithm test I open a new TIniFile after WriteTask. The existing ini object holds its own copy in memory, and UpdateFile saves that copy, so writing through it would drop the sections that WriteTask has just saved. The new object reads the file as it now stands and changes one key of TargetDB.

There are limits I accept on purpose. I do not assert whether an already open logon stays connected when the new section cannot be read or its algorithm is rejected, because these failures may happen before the old connection is touched, and no existing check settles the question. The header comment also has to change, since its statement that every test expects 42 would no longer be true. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -2,10 +2,12 @@
  * Tests TDBLogon, which opens a SQLite connection from an INI section written by
  * TSqliteDBLogonOption, from name=value parameters, or through a dialog object given with
  * SetLogonForm. The fixture creates one plain and one encrypted database file for every test, and
- * each test expects table t to hold 42. The failure cases check three things: the message starts
+ * table t of both holds 42. The failure cases check three things: the message starts
  * with the road that was used and the file name, nothing is left connected, and a missing file is
  * never created. Other tests cover the mapping of stored cipher names, the SSH tunnel on the INI
- * road, and that the password never reaches the log, a message or the saved ini.
+ * road, and that the password never reaches the log, a message or the saved ini. The tests of a
+ * task with the sections SourceDB and TargetDB add a target database whose t holds 7, so that the
+ * two sides can be told apart.
  */
 #include "LogonTestSupport.h"
 #include "TestSshd.h"
@@ -50,6 +52,16 @@
     query.SetSql("select x from t");
     query.Open();
     return query.GetString(0);
+}
+
+// Checks that the logon has this database open and that its table t holds value.
+void ExpectOpen(TDBLogon& logon, const std::string& database, const std::string& value)
+{
+    SCOPED_TRACE(database);
+    // A closed connection cannot be queried, so the other checks would only hide this failure.
+    ASSERT_TRUE(logon.IsConnected());
+    EXPECT_EQ(logon.GetConnection()->GetDatabase(), database);
+    EXPECT_EQ(ValueOfT(logon), value);
 }
 
 class DBLogon : public ::testing::Test {
@@ -67,6 +79,17 @@
     std::string Plain() const { return Dir.File("plain.db"); }
     std::string Encrypted() const { return Dir.File("encrypted.db"); }
     std::string Task() const { return Dir.File("task.ilt"); }
+    std::string Target() const { return Dir.File("target.db"); }
+
+    // Writes a task whose SourceDB section names the encrypted file and whose TargetDB section
+    // names a new file. The target has its own value and its own key, so a section or a key taken
+    // from the wrong side shows. Call it once per test: it creates the target.
+    void WriteTask() const
+    {
+        CreateDatabase(Target(), "create table t(x); insert into t values (7);", "Target-Key", "aes256cbc");
+        WriteSection(Task(), Encrypted(), "TopSecret-Key", "SourceDB");
+        WriteSection(Task(), Target(), "Target-Key", "TargetDB");
+    }
 
     TTempDir Dir;
     TDBLogon Logon;
@@ -162,6 +185,80 @@
     }
     Logon.Logoff();
     EXPECT_FALSE(Logon.IsConnected());
+}
+
+TEST_F(DBLogon, OneLogonMovesBetweenTheSectionsOfATask)
+{
+    WriteTask();
+    // The return to SourceDB shows that nothing of TargetDB stays behind.
+    const struct {
+        std::string Section;
+        std::string Database;
+        std::string Password;
+        std::string Value;
+    } steps[] = {
+        {"SourceDB", Encrypted(), "TopSecret-Key", "42"},
+        {"TargetDB", Target(), "Target-Key", "7"},
+        {"SourceDB", Encrypted(), "TopSecret-Key", "42"},
+    };
+    for (const auto& step : steps) {
+        EXPECT_TRUE(Logon.LogonFromIni(Task(), step.Section)) << step.Section;
+        ExpectOpen(Logon, step.Database, step.Value);
+        EXPECT_EQ(Logon.GetLogonOption()->Password, step.Password);
+    }
+}
+
+TEST_F(DBLogon, SourceAndTargetLogonsAreOpenTogether)
+{
+    WriteTask();
+    TDBLogon target("SQLite", std::make_unique<TDbConnection>("SQLite"), std::make_unique<TSqliteDBLogonOption>());
+    EXPECT_TRUE(Logon.LogonFromIni(Task(), "SourceDB"));
+    EXPECT_TRUE(target.LogonFromIni(Task(), "TargetDB"));
+    ExpectOpen(Logon, Encrypted(), "42");
+    ExpectOpen(target, Target(), "7");
+
+    // A write through the target's connection reaches the target only.
+    TDbScript script(target.GetConnection());
+    script.SetSql("update t set x = 8");
+    script.Execute();
+    ExpectOpen(Logon, Encrypted(), "42");
+    ExpectOpen(target, Target(), "8");
+
+    // Logging off one side leaves the other open.
+    Logon.Logoff();
+    EXPECT_FALSE(Logon.IsConnected());
+    ExpectOpen(target, Target(), "8");
+}
+
+TEST_F(DBLogon, FailedTargetLogonLeavesTheSourceLogonOpen)
+{
+    WriteTask();
+    // The source's key does not open the target.
+    WriteSection(Task(), Target(), "TopSecret-Key", "TargetDB");
+    TDBLogon target("SQLite", std::make_unique<TDbConnection>("SQLite"), std::make_unique<TSqliteDBLogonOption>());
+    EXPECT_TRUE(Logon.LogonFromIni(Task(), "SourceDB"));
+    const std::string message = ErrorOf([&] { target.LogonFromIni(Task(), "TargetDB"); });
+    EXPECT_THAT(message, StartsWith("Can not via ini login database " + Target() + ". data-access: "));
+    EXPECT_THAT(message, HasSubstr("wrong key"));
+    EXPECT_FALSE(target.IsConnected());
+    ExpectOpen(Logon, Encrypted(), "42");
+
+    // With the section put right, the same logon object opens the target.
+    WriteSection(Task(), Target(), "Target-Key", "TargetDB");
+    EXPECT_TRUE(target.LogonFromIni(Task(), "TargetDB"));
+    ExpectOpen(target, Target(), "7");
+}
+
+TEST_F(DBLogon, FailedMoveToTheTargetLeavesTheLogonClosed)
+{
+    WriteTask();
+    WriteSection(Task(), Target(), "TopSecret-Key", "TargetDB");
+    EXPECT_TRUE(Logon.LogonFromIni(Task(), "SourceDB"));
+    EXPECT_THAT(ErrorOf([&] { Logon.LogonFromIni(Task(), "TargetDB"); }), HasSubstr("wrong key"));
+    // The logon does not stay on the source it had open before.
+    EXPECT_FALSE(Logon.IsConnected());
+    EXPECT_TRUE(Logon.LogonFromIni(Task(), "SourceDB"));
+    ExpectOpen(Logon, Encrypted(), "42");
 }
 
 TEST_F(DBLogon, LogsOnFromParameters)
@@ -211,6 +308,21 @@
         EXPECT_THAT(message, HasSubstr(c.Contains));
         EXPECT_FALSE(Logon.IsConnected());
     }
+    // The task file holds SourceDB only, so the message names the section that was asked for.
+    EXPECT_THAT(ErrorOf([&] { Logon.LogonFromIni(Task(), "TargetDB"); }),
+                StartsWith("Can not via ini login database. The section TargetDB of " + Task() +
+                           " names no database."));
+    EXPECT_FALSE(Logon.IsConnected());
+    // A target password that is not hex fails for TargetDB; SourceDB of the same file still opens.
+    WriteTask();
+    TIniFile ini(Task());
+    ini.WriteString("TargetDB", "Password", "NOTHEX");
+    ini.UpdateFile();
+    EXPECT_THAT(ErrorOf([&] { Logon.LogonFromIni(Task(), "TargetDB"); }),
+                StartsWith("Can not via ini login database. Can not read section TargetDB of " + Task() + ": "));
+    EXPECT_FALSE(Logon.IsConnected());
+    EXPECT_TRUE(Logon.LogonFromIni(Task(), "SourceDB"));
+    ExpectOpen(Logon, Encrypted(), "42");
     // None of the failed opens created the missing file.
     EXPECT_FALSE(Exists(missing));
 }
@@ -255,6 +367,18 @@
     EXPECT_TRUE(Logon.LogonFromIni(Task(), "SourceDB"));
     EXPECT_EQ(Logon.GetConnection()->GetSpecificOption("EncryptionAlgorithm"), "aes256cbc");
     EXPECT_EQ(Logon.GetConnection()->GetOpenedCipher(), "aes256cbc");
+
+    // A rejected name in TargetDB stops the logon to that section, not the one to SourceDB. The
+    // file is read anew, because ini still holds the text from before WriteTask.
+    WriteTask();
+    TIniFile task(Task());
+    task.WriteString("TargetDB", "EncryptionAlgorithm", "leBlowfish");
+    task.UpdateFile();
+    EXPECT_THAT(ErrorOf([&] { Logon.LogonFromIni(Task(), "TargetDB"); }),
+                StartsWith("Can not via ini login database " + Target() +
+                           ". The encryption algorithm \"leBlowfish\" is not supported by this build"));
+    EXPECT_TRUE(Logon.LogonFromIni(Task(), "SourceDB"));
+    ExpectOpen(Logon, Encrypted(), "42");
 }
 
 TEST_F(DBLogon, OpenDatabaseCreatesOnlyWhenAsked)
@@ -325,6 +449,13 @@
     // The text of the tunnel's own failure follows the prefix, hence the size check.
     EXPECT_GT(message.size(), expected.size());
     EXPECT_FALSE(Logon.IsConnected());
+
+    // TargetDB of the same file asks for no tunnel, so it opens directly: UseSSH does not carry
+    // over from the section that failed.
+    WriteSection(Task(), Encrypted(), "TopSecret-Key", "TargetDB");
+    EXPECT_TRUE(Logon.LogonFromIni(Task(), "TargetDB"));
+    EXPECT_FALSE(Logon.GetSSHConnection()->IsConnected());
+    ExpectOpen(Logon, Encrypted(), "42");
 }
 
 TEST_F(DBLogon, NoPasswordReachesTheLogOrAMessage)
